The large-graph tests compare the machine code with the interpreter and with nothing else. Both backends run the operation stream that the same nodes emit, so a fault in that emission, which large graphs are most likely to expose, gives the same wrong samples twice and passes. The chain and wide tests should also check the written samples against values worked out independently from what the node types are defined to compute. The wide graph must also give its timed changes in time order, as the harness requires, so that its expected samples are well defined.

Both hundred-thousand-node tests call RunBoth, which runs the graph on the interpreter and on the machine code and expects the same bytes, tables and state. After that, the checks look at the statuses, a few sizes, and whether the output has more than 8 distinct samples. None of these says that a sample has the right value.

That gap matters because the two backends are not independent. The nodes record one operation stream through the emitter, and each backend only carries that stream out. If a node emits the wrong slot or skips a computation, both backends carry out the same mistake and agree on it.

Large graphs are where such a mistake is most likely. The chain test already insists that the slot of the late value lies beyond 65536. Suppose emission cut such an offset to 16 bits: slot 65540 would become slot 4 in both runs, and the late value would be read from some other node's memory. The samples would still differ from each other and still number 128, so the present checks on them could all pass.

So I want a third opinion that uses neither the emitter nor a backend. The node types are simple enough for that. A sum wraps in 32 bits, a product is the 64-bit product shifted right by 15, a compare chooses between two values by a signed test, and an abs can be negated. ReferenceSamples applies these definitions directly and clips the results to 16 bits.

One alternative is to store golden samples in the test. I decide against it, because such numbers could only come from the program under test, and because std::uniform_int_distribution may draw different numbers in different standard libraries. A reference computed from the graph that was actually built follows whatever was drawn.

Another alternative is to have each builder keep a parallel model as it chooses nodes. That would put the arithmetic into both switch statements and let model and graph drift apart. Reading the public fields of the finished nodes (operands, left and right, a and b, input) keeps the evaluator in one place and serves both graphs.

The order of evaluation is easy, because a node is made after the nodes it reads, so a single pass over Nodes() per frame is enough. The feedback of Graph::Accumulator is the exception: its ForwardNode is made first and bound to a later sum. Only that sum reads the forward in these graphs, so I can tie the two together when the sum's operands are read.

When the pass reaches the forward, the value array still holds the sum of the frame before, which is exactly the feedback wanted. Before the first frame it holds 0, so the ramp of step 311 gives 311, 622 and so on, up to 19904 at the 64th frame. The chain sends this ramp to its second output, where nothing clips it. That a ramp starts from zero state is probably how the code buffer prepares its memory, and the new comparison pins it down.

The reference has to be taken while the graph is being built, before Prepare and BuildBlock. A control value's field probably changes when its change is delivered, and Resolve may rearrange a sum's operands. The builder lambda therefore calls the evaluator right after building. RunBoth builds the graph twice, so the expected samples are computed twice with the same result, which costs a little time and does no harm.

Timed changes need care. The harness asks that the changes of one block be given in the order of their times, and BuildWide does not do that. It gives each control value one change between samples 1 and 30 and one between 31 and 63, node after node. If the first value changes at 25 and 45 and the second at 4 and 50, the order given is 25, 45, 4, 50. Whether the event table sorts such records still has to be checked, but the test should not depend on it.

A stable sort of graph.changes by time after that loop turns the example into 4, 25, 45, 50. It draws no random numbers, so the nodes and their values stay as they are, and two changes at the same sample keep their relative order. The chain gives 17 and then 40, so it needs nothing. In the reference, a change takes effect from its own frame on: the late value of the chain counts as 700 up to frame 39 and as -9000 from frame 40.

The wrapping cases deserve exactness, because long products and sums in the wide graph can leave the 32-bit range. I add in std::uint32_t and multiply in std::int64_t, so no signed overflow occurs in the test itself. For the abs, a value of -5 gives 5, or -5 again when negate is set, so the sign flips exactly when being negative and being negated differ. The value -2^31 stays as it is, as AbsNode says.

The evaluator needs to know which nodes are written, so both builders now return their output nodes in channel order and pass the same vector to graph.Output. A node kind that the evaluator does not know throws std::logic_error instead of counting silently as 0. Otherwise, someone who adds a kind to the switch in BuildWide would get a puzzling mismatch rather than a clear message. I also put the comment describing the chain back above BuildChain, since it currently stands above lateValue.

Each test then expects Output16(outcome) to equal the reference, sample by sample. RunBoth returns the machine code's outcome and already requires the interpreter to have written the same bytes, so one comparison covers both. The existing checks all stay: the slot beyond 65536 and the count of hot slots still prove that the graphs reach the sizes these tests are about, which matching samples alone would not show.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "kolt/graph/emission_stack.h"
@@ -18,14 +19,101 @@
 using graph_harness::RunBoth;
 using kolt::SignalNode;
 
+// The samples of `outputs` over the first block of a graph just built, interleaved and clipped
+// to 16 bits, worked out from the definitions of the node types without emitting any code. Every
+// node is made after those it reads, but for the ForwardNode of a Graph::Accumulator: it has the
+// value that the sum reading it had one frame before, 0 at first.
+std::vector<std::int16_t> ReferenceSamples(const Graph& graph,
+                                           const std::vector<SignalNode*>& outputs, int frames) {
+  using kolt::NodeKind;
+  struct Step {
+    NodeKind kind = NodeKind::Constant;
+    bool negate = false;
+    std::vector<std::size_t> inputs;
+  };
+  std::unordered_map<const SignalNode*, std::size_t> indexOf;
+  std::vector<Step> steps;
+  std::vector<std::int32_t> values;
+  for (const auto& owned : graph.buffer.Nodes()) {
+    const SignalNode* node = owned.get();
+    Step step;
+    step.kind = node->Kind();
+    auto read = [&](const SignalNode* input) {
+      const std::size_t index = indexOf.at(input);
+      if (steps[index].kind == NodeKind::Forward) steps[index].inputs.assign(1, steps.size());
+      step.inputs.push_back(index);
+    };
+    switch (step.kind) {
+      case NodeKind::Constant:
+      case NodeKind::MidiValue:
+      case NodeKind::Forward:
+      case NodeKind::OutFile:
+        break;
+      case NodeKind::Sum:
+        for (const SignalNode* term : static_cast<const kolt::SumNode*>(node)->operands) read(term);
+        break;
+      case NodeKind::Product:
+        read(static_cast<const kolt::ProductNode*>(node)->left);
+        read(static_cast<const kolt::ProductNode*>(node)->right);
+        break;
+      case NodeKind::Compare: {
+        const auto* compare = static_cast<const kolt::CompareNode*>(node);
+        for (const SignalNode* input :
+             {compare->a, compare->b, compare->ifGreater, compare->otherwise}) {
+          read(input);
+        }
+        break;
+      }
+      case NodeKind::Abs:
+        read(static_cast<const kolt::AbsNode*>(node)->input);
+        step.negate = static_cast<const kolt::AbsNode*>(node)->negate;
+        break;
+      default:
+        throw std::logic_error("no reference for this kind of node");
+    }
+    indexOf[node] = steps.size();
+    steps.push_back(step);
+    values.push_back(node->value);
+  }
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (const Graph::Timed& change : graph.changes) {
+      if (change.block == 0 && change.time == frame) values[indexOf.at(change.node)] = change.value;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<std::size_t>& in = steps[i].inputs;
+      if (in.empty()) continue;  // a value held, or an output
+      const std::int32_t first = values[in[0]];
+      std::uint32_t result = static_cast<std::uint32_t>(first);  // a forward's value
+      if (steps[i].kind == NodeKind::Sum) {
+        for (std::size_t k = 1; k < in.size(); ++k) {
+          result += static_cast<std::uint32_t>(values[in[k]]);
+        }
+      } else if (steps[i].kind == NodeKind::Product) {
+        result = static_cast<std::uint32_t>((std::int64_t{first} * values[in[1]]) >> 15);
+      } else if (steps[i].kind == NodeKind::Compare) {
+        result = static_cast<std::uint32_t>(values[first > values[in[1]] ? in[2] : in[3]]);
+      } else if (steps[i].kind == NodeKind::Abs && (first < 0) != steps[i].negate) {
+        result = 0u - result;
+      }
+      values[i] = static_cast<std::int32_t>(result);
+    }
+    for (const SignalNode* output : outputs) {
+      samples.push_back(
+          static_cast<std::int16_t>(std::clamp(values[indexOf.at(output)], -32768, 32767)));
+    }
+  }
+  return samples;
+}
+
+// The last value made by BuildChain: that of the graph the outcome keeps.
+SignalNode* lateValue = nullptr;
+
 // A graph of about `nodes` nodes: a chain in which every node reads the one before it, and only
 // there, so that emission nests as deep as the chain is long; a feedback accumulator (a ramp)
 // and a value changed inside the block feed it at its start and again and again along it, and
-// a value changed inside the block is added at its end.
-// The last value made by BuildChain: that of the graph the outcome keeps.
-SignalNode* lateValue = nullptr;
-
-void BuildChain(Graph& graph, int nodes) {
+// a value changed inside the block is added at its end. Answers the nodes written, by channel.
+std::vector<SignalNode*> BuildChain(Graph& graph, int nodes) {
   std::mt19937 random(20261222);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -64,8 +152,11 @@
   // A value whose slot lies past 64 KiB of state, changed inside the block.
   auto* late = graph.buffer.Make<kolt::MidiValueNode>(700);
   graph.Change(late, 0, 40, -9000);
-  graph.Output({graph.buffer.Make<kolt::SumNode>(chain.back(), late), chain[0]});
   lateValue = late;
+  const std::vector<SignalNode*> outputs{graph.buffer.Make<kolt::SumNode>(chain.back(), late),
+                                         chain[0]};
+  graph.Output(outputs);
+  return outputs;
 }
 
 // Far more nodes than fit the old 16-bit state offsets, nested deeper than the caller's stack
@@ -76,12 +167,18 @@
   settings.blocks = 1;
   settings.blockLength = 64;
   settings.keepListings = false;
-  const auto outcome = RunBoth([](Graph& graph) { BuildChain(graph, kNodes); }, settings);
+  std::vector<std::int16_t> expected;
+  const auto outcome = RunBoth(
+      [&](Graph& graph) {
+        expected = ReferenceSamples(graph, BuildChain(graph, kNodes), settings.blockLength);
+      },
+      settings);
   ASSERT_EQ(outcome.prepareStatus, 0);
   ASSERT_EQ(outcome.buildStatus, std::vector<std::int16_t>{0});
   EXPECT_GT(outcome.state.size(), std::size_t{kNodes});
   ASSERT_NE(lateValue, nullptr);
   EXPECT_GT(lateValue->valueSlot, 65536u);
+  EXPECT_EQ(graph_harness::Output16(outcome), expected);
   const std::vector<std::int16_t> samples = graph_harness::Output16(outcome);
   ASSERT_EQ(samples.size(), 128u);
   EXPECT_GT(std::set<std::int16_t>(samples.begin(), samples.end()).size(), 8u);
@@ -97,9 +194,9 @@
 // every sample) and values changed inside the block, then sums, products, compares and abs of
 // earlier nodes picked at random, most of them near and some anywhere, so that many nodes are
 // read again from their slots; two outputs, clipped to 16 bits: the sum of the last two nodes,
-// and a slow ramp plus the top bits of the third last, so that not every sample clips.
-
-void BuildWide(Graph& graph, int nodes) {
+// and a slow ramp plus the top bits of the third last, so that not every sample clips. Answers
+// the nodes written, by channel.
+std::vector<SignalNode*> BuildWide(Graph& graph, int nodes) {
   std::mt19937 random(20261223);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -112,6 +209,9 @@
     graph.Change(value, 0, pick(31, 63), pick(-40000, 40000));
     pool.push_back(value);
   }
+  // The harness takes the changes of a block in the order of their times.
+  std::stable_sort(graph.changes.begin(), graph.changes.end(),
+                   [](const Graph::Timed& a, const Graph::Timed& b) { return a.time < b.time; });
   auto any = [&] {
     const int last = static_cast<int>(pool.size()) - 1;
     return pool[static_cast<std::size_t>(pick(0, 3) == 0 ? pick(0, last)
@@ -139,9 +239,11 @@
     pool.push_back(made);
   }
   const std::size_t n = pool.size();
-  graph.Output(
-      {graph.buffer.Make<kolt::SumNode>(pool[n - 1], pool[n - 2]),
-       graph.buffer.Make<kolt::SumNode>(graph.Accumulator(257), TopBits(graph, pool[n - 3]))});
+  const std::vector<SignalNode*> outputs{
+      graph.buffer.Make<kolt::SumNode>(pool[n - 1], pool[n - 2]),
+      graph.buffer.Make<kolt::SumNode>(graph.Accumulator(257), TopBits(graph, pool[n - 3]))};
+  graph.Output(outputs);
+  return outputs;
 }
 
 // A hundred thousand nodes of every arithmetic kind over one block of 64 frames, whose loop
@@ -153,10 +255,16 @@
   settings.blocks = 1;
   settings.blockLength = 64;
   settings.keepListings = false;
-  const auto outcome = RunBoth([](Graph& graph) { BuildWide(graph, kNodes); }, settings);
+  std::vector<std::int16_t> expected;
+  const auto outcome = RunBoth(
+      [&](Graph& graph) {
+        expected = ReferenceSamples(graph, BuildWide(graph, kNodes), settings.blockLength);
+      },
+      settings);
   ASSERT_EQ(outcome.prepareStatus, 0);
   ASSERT_EQ(outcome.buildStatus, std::vector<std::int16_t>{0});
   EXPECT_GT(kolt::HotStateSlots(outcome.graph->buffer.Emit().Operations(), 1000).size(), 4u);
+  EXPECT_EQ(graph_harness::Output16(outcome), expected);
   const std::vector<std::int16_t> samples = graph_harness::Output16(outcome);
   ASSERT_EQ(samples.size(), 128u);
   EXPECT_GT(std::set<std::int16_t>(samples.begin(), samples.end()).size(), 8u);
